The bus parameter only understands typed text that matches an item name character for character. Typing "3", "send 3" or "Send 3" with different spacing into a host's value field matches nothing and ends up on the first bus, so the Send ducks the wrong Receivers. A bus number, alone or after the item name in any case or spacing, should select that bus. Displayed names stay as they are.

`makeBusParameter` builds its item names by appending a number from 1 to `BusAssignmentManager::numChoices` to `itemPrefix`, and then constructs the `juce::AudioParameterChoice` without any attributes. JUCE therefore uses its default conversion from text, which is a case-sensitive `indexOf` on the item list. Text that matches no item gives -1, which the choice's range probably limits to normalised 0, the first bus. So a near miss does not fail visibly, but routes the Send to bus 1.

Near misses are easy to make here, because the two editions pass different prefixes: one passes "Send " with one space, the other "Send  " with two. In the second edition the third item is "Send  3". If a user types "Send 3", the present lookup returns -1 and the first bus is chosen. The same happens with "3" alone in either edition. With the new conversion both texts return index 2, which is the third bus.

The conversion belongs in the parameter itself, because that is where a host asks for a value from text. Changing the prefixes so that both editions agree would alter the names users see and would still not accept a bare number. Making the `indexOf` call ignore case would leave the spacing and the bare number unsolved. I pass a function through `juce::AudioParameterChoiceAttributes` and set no function for the other direction, so the displayed names still come from `items`. The lambda captures copies of `items` and `itemPrefix`, since it outlives the call to `makeBusParameter`.

The exact lookup stays first, so each existing item name gives the index it gives today. After that, `busItemForText` trims the text, removes the trimmed prefix regardless of case, trims again and compares the rest with the numbers of the items. I compare strings instead of calling `getIntValue`, because `getIntValue` reads "3x" as 3 and could overflow on a very long number into a valid one. With the comparison, "0", "5", "3x" and an empty string match no item and return -1, as the default lookup does, so they end where they end now. I keep that fallback because the function can only return an index and does not know the current choice.

A test should build the parameter with both prefixes and check `getValueForText` for "3", " 3 ", "send 3", "Send3" and the exact item name, each of which should give the third item. It should also check that "5" and "3x" give the same value as unrelated text, and that `getText` still returns the item names unchanged. Saved state should not be affected, because it holds the parameter's value and not its text.

@@ -14,6 +14,27 @@
 namespace
 {
 constexpr int maxLookaheadMs = BusRegistration::maxLookaheadMs;
+
+/** The index of the bus item that typed text names: an item's own text, or its
+    number, alone or after the prefix in any case and spacing. -1 for none. */
+int busItemForText(const juce::StringArray& items, const juce::String& itemPrefix,
+                   const juce::String& text)
+{
+    const int exact = items.indexOf(text);
+    if (exact >= 0)
+        return exact;
+
+    const auto word = itemPrefix.trim();
+    auto typed = text.trim();
+    if (typed.startsWithIgnoreCase(word))
+        typed = typed.substring(word.length()).trim();
+
+    // Compared as text, so that "3x" or a number too long for an int names no bus.
+    for (int i = 0; i < items.size(); ++i)
+        if (typed == juce::String(i + 1))
+            return i;
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> makeGateParameter()
@@ -28,8 +49,13 @@
     juce::StringArray items;
     for (int i = 1; i <= BusAssignmentManager::numChoices; ++i)
         items.add(itemPrefix + juce::String(i));
+
+    // The editions space their item names differently, so typed text need not match exactly.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [items, itemPrefix](const juce::String& text)
+        { return busItemForText(items, itemPrefix, text); });
     return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{sendIds::bus, 1}, "Send ",
-                                                        items, 0);
+                                                        items, 0, attributes);
 }
 
 SendProcessorBase::SendProcessorBase(juce::AudioProcessorValueTreeState::ParameterLayout layout,
